The display module tests say that bad handles do nothing, but they never pass a live handle of the wrong kind, such as a picture given to a Map function. Handles are bare addresses, so this mix-up is the one most likely to damage another object. Cover it for the Map, Character and Graphic functions these tests use: nothing queued, nothing changed on the objects, and the script carries on. Also cover stale handles where they are missing: Map.Color and Map.Visible on a withdrawn map, moving, wandering or asking the position of a vanished figure, and moving, fading or removing a removed picture.

The comment at the top of the file promises that bad or stale handles do nothing. The checks behind that promise are narrower than the wording. They cover nil, numbers and some stale handles, but a live handle of another kind is never passed. That gap matters, because a handle is a bare address as light userdata, and Lua cannot tell a map's address from a picture's.

ScriptHandles.h states the rule I want to pin: a handle is used only when it names a live object of the kind the function expects, and stale handles, wrong kinds and forged numbers all make the function do nothing. Registration therefore carries a kind beside the address. A lookup that checked only whether the address is live would still refuse nil and stale handles, so tests limited to those could not notice that the kind had been forgotten.

The consequences of such a slip would be unpleasant. A picture's address taken for a map would have a camera, a tint or a visible flag written at whatever offset those fields have in TileMap. The damage would land in an unrelated live object, and it would probably surface far from the script call that caused it. A check made directly after the call is the cheapest place to catch it.

To test this I need a map, a figure and a picture alive at the same moment, with each handle in a global. Run builds a new manager every time, and the manager owns the views, so objects made by an earlier body are gone by the next one. The Lua text that makes the three therefore has to stand at the front of each body that uses them. I keep that text in one fixture helper, since all three modules need it.

I considered adding rows to the existing tables. The setter tables watch the module's own object, for example the picture held in p. A call such as Graphic.SetPos(aFigure, 7, 8) would leave that picture alone whether or not the figure had been damaged, so such a row would prove very little. The useful question is what happened to the object whose handle was passed, and that calls for a comparison across all three objects.

The comparison works on text, as Summary already does for the queues. StateOfEach begins with the queue summary and then appends the position, visibility and colour of each object, together with the figure's animate flag and the picture's alpha. A body with no extra call gives the reference text, and each call under test has to reproduce it. This avoids guessing a new map's starting camera, because only equality with an untouched run matters.

One ordering detail needs care. The main queue is listed before the parallel one, so a move that was wrongly queued could push the map view out of the first position. Casting the entries blindly would then read the wrong class inside the test itself. StateOfEach returns the bare summary unless it is exactly the expected three entries. That shorter text still differs from the reference, so the failure is reported cleanly.

There is also a way to pass for the wrong reason. If a function raised a Lua error on a foreign handle, the script would stop, yet the three objects would look untouched and the queues would match. I therefore have the body set a global to false before the call and to true after it, and the check reads that global back through a hook. Doing nothing then has to include letting the script continue.

Take Map.Visible(aPicture, 0) as an example. The present checks have no such call, so they say nothing about its outcome. Under the new check the summary must be "parallel:MapViewAction parallel:CharacterViewAction parallel:ScriptPictureAction", and the picture's part of the text must read "picture 50 0 1 4294967295 1": still at 50, 0, visible, opaque white and with full alpha. A stray write to any of those fields changes the text.

GetPos has no effect to compare, so it gets its own check. The existing tests already expect nils from Character.GetPos on a nil handle and from Graphic.GetPos on a removed picture. I expect the same from handles of another kind. The three objects of the last body are still alive at that point, since nothing has replaced the manager yet, so these really are live foreign handles and not stale ones.

Stale pictures deserve more than the GetPos check that ends the Graphic test. The table has a row for Graphic.Remove(p), which leaves the queues empty. Following it in the same body with Graphic.Move(p, 10, 0, 500) must still give an empty summary instead of "main:ScriptPictureMoveAction". A delayed LeapAlpha and a second Remove belong there for the same reason. They fit the existing table, because its loop already accepts an empty result.

Figures have no remove call in these tests, but they go with the manager that owns their view. A handle kept in a global from one body is therefore stale in the next. Character.Move and Character.RandomMove with that handle must queue nothing, and GetPos must give three nils. The second body deliberately makes no figure, because a new one could be allocated at the freed address and would make the old handle valid again.

For maps, the end of the test withdraws the registration while the TileMap itself is still on the stack, which makes it safe to inspect afterwards. Today only the camera is checked there. I reset tint to -1 and visible to 1, then call Map.Color with 'ff00ff00' and Map.Visible with 0. Both arguments differ from the values just set, so a write that got through would show. The existing camera check stays as it is.

The remaining pieces are small. StateOfEach uses an output string stream, so the file needs sstream. The top comment should mention live handles of another kind, and the class comment should mention the new check. Diagnostics are silenced inside the helper, because the map file it asks for does not exist. All the expectations rest on the rule in ScriptHandles.h, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The display modules against a fake manager, one table per module: the class, queue and start
 // key of what each call queues, what it returns and changes, and wrong counts, nil, huge
-// numbers and bad or stale handles (which do nothing).
+// numbers, stale handles and live handles of another kind (which do nothing).
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,13 @@
 // host between calls, so CallHook can later act on what a body made. The Queued entries point at
 // actions the current manager holds, so they must be used before the next Run replaces it.
 constexpr const char* kGuid = "84218ad1-6219-493c-9978-a639a7a2ad08";
+// The Summary of a body that only makes the three objects of OneOfEachKind.
+constexpr const char* kOneOfEachQueued =
+    "parallel:MapViewAction parallel:CharacterViewAction parallel:ScriptPictureAction";
 
 // Adds to the script fixture one NPC with kGuid, so that Character.CreateCharacter has somebody to
-// find, and the helpers that run a body and describe its queues.
+// find, and the helpers that run a body, describe its queues and check that a call with a handle
+// of the wrong kind does nothing.
 class ScriptDisplayTest : public ScriptFixture {
  protected:
   void SetUp() override {
@@ -82,6 +87,49 @@
     lua_State* L = Host()->State();
     lua_pushlightuserdata(L, object);
     lua_setglobal(L, name);
+  }
+  // Lua text that makes one live object of each kind these modules hand out, with the handles in
+  // the globals aMap, aFigure and aPicture. Run replaces the manager that owns them, so each body
+  // that needs them has to begin with this text.
+  static std::string OneOfEachKind() {
+    return std::string("aMap = Map.CreateMap('none.map', 400, 300, 7) aFigure = Character.CreateCharacter('") + kGuid +
+           "', 10, 20) aPicture = Graphic.Create('p.png', 50, 0) ";
+  }
+  // What a body beginning with OneOfEachKind left behind, as one text: its queues, then the
+  // position, visibility, colour and the like of the three objects.
+  static std::string StateOfEach(const std::vector<Queued>& queued) {
+    const std::string summary = Summary(queued);
+    // A further entry may stand before the three, as the main queue is listed first, so they are
+    // cast only when the queues are as expected. The bare summary differs from the full text.
+    if (summary != kOneOfEachQueued) return summary;
+    const TileMap* map = static_cast<const MapViewAction*>(queued[0].action)->GetMap();
+    const auto* view = static_cast<const CharacterViewAction*>(queued[1].action);
+    const Character* figure = view->GetCharacter();
+    const auto* picture = static_cast<const SpriteAction*>(queued[2].action);
+    std::ostringstream s;
+    s << summary;
+    s << " map " << map->camera[0] << " " << map->camera[1] << " " << map->visible << " " << map->tint;
+    s << " figure " << figure->position.x << " " << figure->position.y << " " << figure->position.facing << " "
+      << figure->visible << " " << figure->tint << " " << view->animate;
+    s << " picture " << picture->position[0] << " " << picture->position[1] << " " << picture->visible << " "
+      << picture->colour << " " << picture->alpha;
+    return s.str();
+  }
+  // Checks that each call, made beside one live object of each kind, queues nothing, leaves the
+  // three as they were made and lets the script go on.
+  void ExpectNothingDone(const std::vector<std::string>& calls) {
+    // The map's file does not exist, which is of no interest here.
+    testsupport::ScopedQuietDiagnostics quiet;
+    const std::vector<Queued> made = Run(OneOfEachKind());
+    ASSERT_EQ(Summary(made), kOneOfEachQueued);
+    // Taken as text now, since the next Run deletes the objects.
+    const std::string untouched = StateOfEach(made);
+    for (const std::string& call : calls) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(StateOfEach(Run(OneOfEachKind() + "reached = false " + call + " reached = true")), untouched);
+      // A call that raised an error would leave the objects alone too, but end the script.
+      EXPECT_EQ(CallHook("return tostring(reached)"), "true");
+    }
   }
   std::uint32_t start_ = 0;  // the clock the body ran at
 };
@@ -184,6 +232,23 @@
   map.camera[0] = 5;
   CallHook("Map.SetPos(m)");
   EXPECT_EQ(map.camera[0], 5) << "a map no longer entered is not touched";
+  map.tint = -1;
+  map.visible = 1;
+  CallHook("Map.Color(m, 'ff00ff00') Map.Visible(m, 0)");
+  EXPECT_EQ(map.tint, -1);
+  EXPECT_EQ(map.visible, 1);
+
+  // A live figure or picture is no map.
+  ExpectNothingDone({
+      "Map.Move(aFigure, 10, 0, 500)",
+      "Map.Move(aPicture, 10, 0, 500)",
+      "Map.SetPos(aFigure, 100, 50)",
+      "Map.SetPos(aPicture, 100, 50)",
+      "Map.Color(aFigure, 'ff00ff00')",
+      "Map.Color(aPicture, 'ff00ff00')",
+      "Map.Visible(aFigure, 0)",
+      "Map.Visible(aPicture, 0)",
+  });
 }
 
 // One figure is kept for the calls that change it directly. After that each Run makes a new
@@ -264,6 +329,15 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(Summary(Run(make + c.body)), c.summary);
   }
+  // A figure goes with the manager that held it, so a handle kept from one body is stale in the
+  // next. The second body makes no figure, since a new one could come to stand at the old address.
+  for (const char* call : {"Character.Move(old, 32, 0, 400)", "Character.RandomMove(old, 1, 2, 500)"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Summary(Run(make + "old = c")), "parallel:CharacterViewAction");
+    EXPECT_EQ(Summary(Run(call)), "");
+    EXPECT_EQ(CallHook("local x, y, d = Character.GetPos(old) return tostring(x) .. tostring(y) .. tostring(d)"),
+              "nilnilnil");
+  }
   // The walk is at q[0] because the main queue is listed before the parallel one; in the Enable
   // bodies below the view is the only entry.
   q = Run(make + "Character.Move(c, 32, 0, -5)");
@@ -283,6 +357,31 @@
   // text.
   EXPECT_EQ(CallHook("local x, y, d = Character.GetPos(h) return tostring(x) .. tostring(y) .. tostring(d)"),
             "nilnilnil");
+
+  // A live map or picture is no figure.
+  ExpectNothingDone({
+      "Character.Move(aMap, 32, 0, 400)",
+      "Character.Move(aPicture, 32, 0, 400)",
+      "Character.RandomMove(aMap, 1, 2, 500)",
+      "Character.RandomMove(aPicture, 1, 2, 500)",
+      "Character.SetPos(aMap, 7, 8, 1)",
+      "Character.SetPos(aPicture, 7, 8, 1)",
+      "Character.AddPos(aMap, 5, 5)",
+      "Character.AddPos(aPicture, 5, 5)",
+      "Character.Visible(aMap, 0)",
+      "Character.Visible(aPicture, 0)",
+      "Character.Color(aMap, 'ff0000')",
+      "Character.Color(aPicture, 'ff0000')",
+      "Character.Enable(aMap, 0)",
+      "Character.Enable(aPicture, 0)",
+  });
+  // The objects of the last body still live here.
+  for (const char* handle : {"aMap", "aPicture"}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(CallHook(std::string("local x, y, d = Character.GetPos(") + handle +
+                       ") return tostring(x) .. tostring(y) .. tostring(d)"),
+              "nilnilnil");
+  }
 }
 
 // A figure or map made by a script in one manager and moved by a script in another: when the
@@ -394,6 +493,10 @@
       {"Graphic.Move(nil, 1)", "parallel:ScriptPictureAction", 0, 0},
       {"Graphic.Remove(p)", "", 0, 0},
       {"Graphic.Remove(p, 1)", "parallel:ScriptPictureAction", 0, 0},
+      // The handle is stale as soon as the picture is removed.
+      {"Graphic.Remove(p) Graphic.Move(p, 10, 0, 500)", "", 0, 0},
+      {"Graphic.Remove(p) Graphic.LeapAlpha(p, 1000, 0, 300)", "", 0, 0},
+      {"Graphic.Remove(p) Graphic.Remove(p)", "", 0, 0},
   };
   for (const auto& c : moves) {
     SCOPED_TRACE(c.body);
@@ -488,6 +591,31 @@
   Step(6);
   EXPECT_EQ(Summary(Queues()), "idle:ScriptAction");
   EXPECT_EQ(CallHook("local x, y = Graphic.GetPos(p) return tostring(x) .. tostring(y)"), "nilnil");
+
+  // A live map or figure is no picture.
+  ExpectNothingDone({
+      "Graphic.Move(aMap, 10, 0, 500)",
+      "Graphic.Move(aFigure, 10, 0, 500, 200)",
+      "Graphic.LeapAlpha(aMap, 1000, 0)",
+      "Graphic.LeapAlpha(aFigure, 1000, 0, 300)",
+      "Graphic.Remove(aMap)",
+      "Graphic.Remove(aFigure)",
+      "Graphic.SetPos(aMap, 7, 8)",
+      "Graphic.SetPos(aFigure, 7, 8)",
+      "Graphic.AddPos(aMap, 5, -5)",
+      "Graphic.AddPos(aFigure, 5, -5)",
+      "Graphic.Alpha(aMap, 0.25)",
+      "Graphic.Alpha(aFigure, 0.25)",
+      "Graphic.Visible(aMap, 0)",
+      "Graphic.Visible(aFigure, 0)",
+      "Graphic.Color(aMap, '80ff0000')",
+      "Graphic.Color(aFigure, '80ff0000')",
+  });
+  for (const char* handle : {"aMap", "aFigure"}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(CallHook(std::string("local x, y = Graphic.GetPos(") + handle + ") return tostring(x) .. tostring(y)"),
+              "nilnil");
+  }
 }
 
 TEST_F(ScriptDisplayTest, DoorFunctions) {
